The menu beside a wall-height label keeps the position it was given when it was built. If the drawing is rebuilt while the menu is in use and the label lands elsewhere, the menu's rectangle still describes the old spot. The number pad opened from the same menu does use the label's current place, so the two disagree.

The menu should follow its own label whenever the drawing still shows one of the same kind for that section. If none is drawn, it should keep its stored position. Where the number pad opens must not change.

GetItemRect starts from m_rect, shifts it down when m_label.kind is 0, and returns it. Its editor parameter is commented out, so nothing about the current drawing can influence the answer. m_rect is handed to the menu when it is made, which means it describes the drawing of that moment. The comment at the top of the file says that the rows stay usable after the drawing is rebuilt, so a menu that outlives a rebuild is an expected situation.

RunAction already deals with this for the number pad. When m_fromLabelClick is 0, it walks m_heatLossHeightLabels, takes the first entry for which SameSection holds, and passes that entry and its label.frame to the pad maker. The pad therefore gets a current place, while the menu that offers the action reports an old one. That inconsistency is the bug, and the information needed to fix it is already reachable through the editor argument.

Take a kind 0 label whose frame runs from 100 to 120 vertically, with m_rect equal to that frame. Today GetItemRect computes a shift of 24 and returns 124 to 144. If a rebuild puts the same label at 160 to 180, the present code still returns 124 to 144, which is now above the label. With the lookup in place, the rectangle first becomes 160 to 180 and then moves down by the same 24, to 184 to 204. For a label of another kind there is no downward shift, so the result changes from 100 to 120 into 160 to 180.

The simplest fix would be to assign the drawn label's frame to the rectangle, as RunAction does. I prefer not to do that, because the constructor takes the rectangle and the label as separate arguments, and nothing in the class says that they agree. If a caller passes a rectangle slightly larger than the frame, a plain assignment would change the menu's position even though the drawing is unchanged. Instead I move m_rect by the difference between the frame in the menu's copy and the frame drawn now. An unmoved label gives a difference of zero and therefore exactly today's rectangle.

I apply that difference to each side separately instead of shifting the whole rectangle by the top-left corner. The label's text can probably change with a rebuild, and the frame's width with it. If the copy's frame runs from 40 to 80 horizontally and the drawn one from 40 to 90, the left side stays and the right side moves by 10. When m_rect equals the copied frame, the result is exactly the drawn frame. The kind 0 shift is computed after this step, so it uses the current height of the rectangle.

The difference is always taken against m_label, which GetItemRect does not modify, and the result goes into a local rectangle. Repeated calls on the same drawing therefore return the same value, and several rebuilds in a row do not accumulate an offset. Writing the new position back to m_rect would also require updating the stored label each time, and it would turn a query into something with side effects. I see no benefit in that.

The menu needs a stricter match than the pad. The header describes the kind 0 case as a length label, and the pad action is also created by the section menu for its "Wall height..." row, so the action may well hold a label of one kind and match a drawn label of another. For the pad that is acceptable, since any label of the section will do. For the menu it would be wrong, because a menu built beside one label would jump to a different one. I therefore make the kind comparison a condition that the menu asks for and the pad does not.

Both callers need the same walk over the drawn labels, so I move it into one helper that returns a pointer or null. It keeps the check for missing draw data and the first-match order. RunAction still consults it only when m_fromLabelClick is 0, and it still passes the drawn label and its frame, so the pad opens where it does today. The returned pointer leads into the draw data's list, and the helper's comment has to say so. GetItemRect uses it only to read the frame before returning.

The fallbacks follow from the existing matching. SameSection rejects an expired edge, so a menu whose mesh edge is gone finds nothing and keeps m_rect. The same happens when there is no draw data, or when the section is no longer drawn or now starts elsewhere on the edge. In those cases there is no reliable new place, and guessing a nearby label could put the menu beside the wrong wall. The last known position is the better answer.

The file comment also needs correcting. It says that the copy is matched only when the height action runs, which stops being true once placement uses the same lookup. One point remains to be checked outside this class: how often the menu's layout calls GetItemRect. The editor parameter suggests that it is meant to be asked for a current answer, but a menu that is laid out only once would show the new place only at its next layout.

Tests should build a menu from a drawn label, move that label's frame in the draw data, and compare the result of GetItemRect for kind 0 and for another kind. An unchanged drawing should return the stored rectangle, including when it differs from the label's frame. Further cases are an expired edge, missing draw data, and a drawn label of the same section but another kind, all of which should leave the position alone. For the pad, a test should pin that the maker still receives the first drawn label of the section whatever its kind, and the action's own copy when m_fromLabelClick is 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of the menu beside a wall-height label and opens the number pad that edits the
  * height. The rows carry copies of the label or its run taken when they were built, so they stay
- * usable after the drawing is rebuilt. Only when the height action runs is its copy matched
- * against the labels now drawn, which gives the pad current values and a current place.
+ * usable after the drawing is rebuilt. A copy is matched against the labels now drawn at two
+ * moments: when the menu is placed, so that it stays beside its label, and when the height action
+ * runs, which gives the pad current values and a current place.
  */
 #include "editor/menus/HeatLossWallHeightMenu.h"
 
@@ -32,6 +33,18 @@
     return main && main->m_roomType != 0 && room->m_extension == 0 ? "main house" : "extension";
 }
 
+// The rectangle with each side moved as far as the same side of a label's frame moved between two
+// drawings. An unmoved frame leaves the rectangle as it is, even when the two differ.
+CMRect MoveWithFrame(const CMRect& rect, const CMRect& before, const CMRect& now)
+{
+    CMRect moved = rect;
+    moved.m_left += now.m_left - before.m_left;
+    moved.m_top += now.m_top - before.m_top;
+    moved.m_right += now.m_right - before.m_right;
+    moved.m_bottom += now.m_bottom - before.m_bottom;
+    return moved;
+}
+
 // Sections match by mesh edge and exact section start. An expired edge matches nothing; otherwise
 // two labels whose edges are both gone would count as the same section.
 bool SameSection(const HeatLossSectionLabel& a, const HeatLossSectionLabel& b)
@@ -40,13 +53,32 @@
     return edge && edge == b.run.m_edge.lock() && a.run.m_sectionStart == b.run.m_sectionStart;
 }
 
+// The first label now drawn for the section of the given label; null when there is none. With
+// sameKind, labels of another kind are passed over. The result points into the draw data's list,
+// so it holds only while that list is unchanged.
+const HeatLossSectionLabel* FindDrawnLabel(CQVRBaseApp_Edit& editor, const HeatLossSectionLabel& label,
+                                           bool sameKind)
+{
+    if (!editor.m_drawData)
+        return nullptr;
+    for (const HeatLossSectionLabel& drawn : editor.m_drawData->m_heatLossHeightLabels)
+        if (SameSection(drawn, label) && (!sameKind || drawn.kind == label.kind))
+            return &drawn;
+    return nullptr;
+}
+
 } // namespace
 
-CMRect HeatLossWallHeightMenu::GetItemRect(CQVRBaseApp_Edit& /*editor*/)
+CMRect HeatLossWallHeightMenu::GetItemRect(CQVRBaseApp_Edit& editor)
 {
+    // m_rect belongs to the drawing the menu was built on, so it follows the label to where it is
+    // drawn now. Another kind of label of the same section has a place of its own and does not
+    // count.
+    CMRect rect = m_rect;
+    if (const HeatLossSectionLabel* drawn = FindDrawnLabel(editor, m_label, true))
+        rect = MoveWithFrame(m_rect, m_label.label.frame, drawn->label.frame);
     // Example for kind 0: a label from 100 to 120 moves down by 24 to 124..144, which leaves 4 px
     // free below it.
-    CMRect rect = m_rect;
     if (m_label.kind == 0) {
         const int32_t down = rect.m_bottom - rect.m_top + 4;
         rect.m_top += down;
@@ -77,13 +109,12 @@
     // unchanged.
     const HeatLossSectionLabel* label = &m_label;
     CMRect rect = m_rect;
-    if (m_fromLabelClick == 0 && editor.m_drawData)
-        for (const HeatLossSectionLabel& drawn : editor.m_drawData->m_heatLossHeightLabels)
-            if (SameSection(drawn, m_label)) {
-                label = &drawn;
-                rect = drawn.label.frame;
-                break;
-            }
+    // Any kind of label will do for the pad: it edits the section, not the label.
+    const HeatLossSectionLabel* drawn = m_fromLabelClick == 0 ? FindDrawnLabel(editor, m_label, false) : nullptr;
+    if (drawn) {
+        label = drawn;
+        rect = drawn->label.frame;
+    }
     if (auto pad = menus->m_makeHeatLossWallHeightPad(editor, *label, rect))
         editorUi->m_OpenNumberPad(editor, std::move(pad));
     return true;
